The media benchmark always runs everything: the decode comparison, the encode comparison and the document load and save. Someone tuning only the decoder still has to sit through every encode of a ten-minute file before seeing a number.

Let an optional third argument, after minutes and rounds, choose what to run: a comma-separated list of `decode`, `encode` and `document`. Work that the choice does not need, including making the WMA input, should be skipped, and only the chosen results printed. An unknown name should stop the program with a usage message. Without the argument, the benchmark behaves as it does today.

The program takes minutes from `argv[1]` and rounds from `argv[2]`, and nothing reads a further argument. Every run therefore does the same full job. Each round calls `decode_ours`, `decode_cli`, `encode_ours` and `encode_cli` in one of two orders, and after the rounds the document is loaded and saved. The only ways to shorten a run are a shorter file or fewer rounds, and both make the figure of interest less reliable.

That is a poor fit for the way such a benchmark is used. Somebody changing the decoder wants the decode ratio with plenty of rounds, and the encode results do not concern them. The encoding is probably the larger share of the time, since the report has both `enc_ours` and `enc_ours192` to fill beside `enc_cli`, which suggests three encodes per round against two decodes. The need is a way to choose the work without touching the length of the file or the number of rounds.

I add the choice as a third positional argument, because the two existing settings are positional and a dashed flag would need a different kind of parsing. A comma-separated list suits it better than a single name: decode together with document is a sensible pair for work on loading, and a single name could only offer one part or everything. The three names follow the three groups that the report already prints. A small `Parts` struct holds one bool per group, all true by default, so leaving the argument out means the full run without a special case.

`parse_parts` clears the three flags and then sets one for each name it finds. It accepts exact lower-case names and returns false for anything else. An empty argument gives one empty name, and a trailing comma gives an empty last name, so both are refused. Naming a part twice just sets the same flag again. Refusing is better than ignoring an unknown name, because a misspelt part would otherwise produce a run that silently lacks the figures somebody is waiting for. The usage line goes to stderr and the program returns 1, before any work folder is created.

The input files need some care. `in.wav` is always written, because the encoder reads it and `in.wma` is made from it. `in.wma` is only read by the decode comparison and the document load, so an encode-only run has no use for it. I make that ffmpeg call conditional on `parts.decode || parts.document`, which saves one whole encode in the run where it would be wasted. If either step that does run fails, the existing message and status still apply.

Inside the loop, the alternation between our code and ffmpeg has to survive. Today an even round runs decode ours, decode ffmpeg, encode ours, encode ffmpeg, and an odd round swaps the two inside each pair. I split the dispatch into a decode pair and an encode pair, each choosing its order from `ours_first`. With both parts enabled this gives exactly the same sequence in both kinds of round, so a default run still meets the same cache conditions.

The report must follow the choice as well. `bench::median` returns 0 for an empty series, so calling `compare` for a part that was not run would divide zero by zero, and the resulting NaN would fail the `<= 1.2` test and print a missed target. Guarding the `compare` calls avoids that false verdict. The failure check after the loop needs no change, because `std::any_of` over an empty series is false and so an unrun part does not count as a failed conversion.

For the document part I end the reporting block after the comparisons and open a second one on `status == 0 && parts.document`. Nesting another condition around the whole section would work too, but would only push its body one level deeper. The document is timed outside the loop, so with `document` alone the number of rounds has no influence on the result.

Take the arguments `10 3 decode`. At present the third one is ignored, so all three rounds decode and encode, and all three comparisons and both document lines are printed. With the new lines, the three rounds make six decodes in total and one comparison line appears. With `10 3 encode`, `in.wma` is not made and the two encode comparisons are printed. With `10 3 decod`, the present program carries on as if nothing were wrong, while the new one prints the usage line and returns 1.

A check of this can stay short, with one minute and one round. It should cover no third argument, each name alone, `decode,document`, and the refused forms `decode,` and an empty string, looking at which result lines appear and at the exit status. The timings themselves vary from machine to machine, so nothing should be pinned to them.

@@ -4,6 +4,9 @@
 // (`ffmpeg -i in.wma out.wav`) and encode_to_wma of a WAV file (`ffmpeg -i in.wav -c:a wmav2
 // -b:a 192k out.wma`, also compared with our encoder held to 192 kb/s). Then the whole
 // document load of the WMA file and its save as WMA. Reports the median of the rounds.
+//
+// Usage: bench_media [minutes [rounds [parts]]], parts being a comma-separated choice of
+// decode, encode and document; all three run when it is left out.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool decode = true;
+  bool encode = true;
+  bool document = true;
+};
+
+// Sets parts to exactly those named in a comma-separated list; false when a name is unknown.
+bool parse_parts(const std::string& list, Parts& parts) {
+  parts = {false, false, false};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "decode") {
+      parts.decode = true;
+    } else if (name == "encode") {
+      parts.encode = true;
+    } else if (name == "document") {
+      parts.document = true;
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Music-like content: two drifting tones and a little noise, so the encoder has real work.
 bool write_source(const std::string& path, uint32_t frames) {
@@ -69,6 +100,11 @@
   int rounds = 3;
   if (argc > 1) minutes = static_cast<uint32_t>(std::clamp(std::atoi(argv[1]), 1, 120));
   if (argc > 2) rounds = std::clamp(std::atoi(argv[2]), 1, 20);
+  Parts parts;
+  if (argc > 3 && !parse_parts(argv[3], parts)) {
+    std::fprintf(stderr, "usage: bench_media [minutes [rounds [decode,encode,document]]]\n");
+    return 1;
+  }
   if (!media_support_available()) {
     std::fprintf(stderr, "bench_media: FFmpeg lacks the WMA codecs or muxers\n");
     return 1;
@@ -82,8 +118,10 @@
   int status = 0;
   FfmpegMediaCodec codec;
   install_media_codec(&codec);
+  const bool needs_wma = parts.decode || parts.document;  // encoding reads only the WAV file
   if (!write_source(file("in.wav"), kRate * 60 * minutes) ||
-      !run_ffmpeg({"-i", file("in.wav"), "-c:a", "wmav2", "-b:a", "192k", file("in.wma")})) {
+      (needs_wma &&
+       !run_ffmpeg({"-i", file("in.wav"), "-c:a", "wmav2", "-b:a", "192k", file("in.wma")}))) {
     std::fprintf(stderr, "bench_media: cannot make the input files\n");
     status = 1;
   }
@@ -111,10 +149,15 @@
         return run_ffmpeg({"-i", file("in.wav"), "-c:a", "wmav2", "-b:a", "192k", file("cli.wma")});
       }));
     };
-    if (ours_first) {
-      decode_ours(), decode_cli(), encode_ours(), encode_cli();
-    } else {
-      decode_cli(), decode_ours(), encode_cli(), encode_ours();
+    if (parts.decode && ours_first) {
+      decode_ours(), decode_cli();
+    } else if (parts.decode) {
+      decode_cli(), decode_ours();
+    }
+    if (parts.encode && ours_first) {
+      encode_ours(), encode_cli();
+    } else if (parts.encode) {
+      encode_cli(), encode_ours();
     }
   }
   for (const auto* series : {&dec_ours, &dec_cli, &enc_ours, &enc_ours192, &enc_cli}) {
@@ -124,10 +167,13 @@
     }
   }
   if (status == 0) {
-    compare("decode_to_wav (WMA 192k -> WAV)", dec_ours, dec_cli);
-    compare("encode_to_wma (320k, as saved)", enc_ours, enc_cli);
-    compare("encode_to_wma held to 192k", enc_ours192, enc_cli);
-
+    if (parts.decode) compare("decode_to_wav (WMA 192k -> WAV)", dec_ours, dec_cli);
+    if (parts.encode) {
+      compare("encode_to_wma (320k, as saved)", enc_ours, enc_cli);
+      compare("encode_to_wma held to 192k", enc_ours192, enc_cli);
+    }
+  }
+  if (status == 0 && parts.document) {
     AudioDocument document;
     document.set_loaded_path(file("in.wma"));
     const double load = timed([&] { return document.load(nullptr) == 1; });
